The loader tests only run jobs whose parameters are packed one value at a time. async_load.h also offers jobs built from a single parameter record with an optional tail, through AllocASyncLoadJob, ASyncLoadJobParams and ASyncLoadJobTail, and these tests never exercise that path. A mistake in the copy, the tail's position or the size limit would go unnoticed here.

Please cover record jobs: their layout, the refusal of oversized tails, and workers reading their own copy after the caller has reused its data. Also cover a load that fills its handle's record before the handle becomes ready. Existing checks must stay.

The loader offers two ways to give a job its parameters. The older one packs values one after another at a running offset, and the reader takes them back in the same order. The newer one copies a whole struct into the job with AllocASyncLoadJob, reads it back with ASyncLoadJobParams, and leaves optional extra bytes after it that ASyncLoadJobTail locates. The tests here know only the first way: TestJob starts by calling ReadParams, and QueueLoad builds its job through MakeJob.

That is a real gap, because the record form has rules of its own. The tail starts at the record's size rounded up to a multiple of 8. The record is copied when the job is allocated. A tail that would push the size past 0x7FFFFFFF is refused before anything is allocated. Nothing in this file would fail if one of those rules broke.

The simplest step would be to switch MakeJob to a record and let the present tests run on it. I decide against that, because it would trade one gap for another: packed parameters would then no longer travel through a worker in these tests. I want both forms to reach a worker, so MakeJob keeps packing and record jobs get a maker of their own.

Both kinds of job should still behave alike once their parameters are read: log the start, perhaps wait for the gate, perhaps ask the main thread, then drop the handle's load count. All of that sits in TestJob after its first statement and depends only on a Params value. I therefore move it into RunJob, which takes the Params, and TestJob becomes a call of RunJob with what ReadParams returns. Packed jobs do the same steps in the same order as before.

The record job carries a Params, a value for the handle's record and the length of a name, and the name's characters go in the tail. A name is a good choice because the header gives it as an example of something that does not fit a fixed-size record. Storing the length in the record means the tail needs no terminator, so an empty name is simply a tail of no bytes.

The sizes are easy to follow. RecordParams is six ints, 24 bytes, so its tail begins at offset 24. The name "曲abc" has four characters, which take 8 bytes with the two-byte wchar_t of Windows, so that job asks for 32 parameter bytes. For the plain Params of four ints the tail begins at 16. A one-byte record has its tail at 8 and a nine-byte one at 16, and these two show the rounding that the four-int record cannot show.

The layout test needs neither a queue nor a worker. It allocates a job from {7, -1, 0, 3} with a 24-byte tail, fills the tail, and changes the caller's id to 8. The job must still give back 7, -1, 0 and 3. Filling the tail before reading also means that a tail overlapping the record would spoil the values. Changing the returned struct must not reach the job either, since the reader returns by value. I check the tail's position relative to Data and not the absolute address, because the offset is what these templates decide.

For the size limit I use the first refused length and the largest size_t. With Params the most a tail may have is 0x7FFFFFFF minus 16, so one byte more must give null. The largest size_t matters for a different reason: adding 16 to it wraps round to 15, so a check written as a plain sum would accept it. Neither call gets as far as the allocator. I leave out the largest accepted length, since that would ask for about 2 GB and its result would depend on the machine.

On the worker side the property that matters is independence from the caller's memory. If the record jobs ran at once, they might finish before the caller changed anything, and the test would prove little. So a blocking job takes the only running place first, three record jobs queue behind it, and the caller reuses the same Params and the same string for each. Before the gate opens, both are overwritten once more.

With the gate open, the ids must come out as 0, 1, 2, 3 and the names as "曲abc", then 5000 times n, then an empty string. A job that kept a pointer to the caller's string would report the final "changed" or read freed memory. The short, long and empty names cover an ordinary tail, one far larger than the record, and none at all.

The order of those names depends on the queue times being distinct, because jobs with equal times are not taken in queueing order. I put a 3 ms sleep between the record jobs so that each has a later time than the one before it. The names are logged under the same lock as the other vectors of JobLog and cleared in Reset, so nothing carries over from one test to the next.

The second worker test ties a record job to a handle, which is what a real loader does. The job looks up its own handle with AllowLoading set, stores 1234, and only then goes through RunJob, where it blocks. Since running rises inside RunJob, the test knows the value is already stored once it sees running at 1. At that point an ordinary lookup must still give null, because the load count is not zero. After the gate opens and WaitHandleASyncLoad returns, the same lookup must find the record with 1234 in it. A lookup under type number 25 must fail even then.

That test also has the job ask the main thread for something, so WaitHandleASyncLoad has to serve the request for the load to end. For id 4 the result is expected to be 44. The request is stored in the log before the load count drops, so reading it after the wait is safe.

QueueLoad holds the type's lock across queueing and tying, and I do not want a second copy of that sequence, since the lock order is exactly what a copy could get wrong. The sequence becomes QueueLoadJob, which takes a function that makes the job once the handle exists. QueueLoad keeps its signature and passes a call of MakeJob, so its present users need no change, and the record variant fills in the handle and passes a call of MakeRecordJob. The comment at the top of the file should mention records and tails too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The asynchronous loader: packed parameters, the queue, the order in which workers take jobs,
-// main-thread requests served by the pump call, and the tie to handle deletion.
+// The asynchronous loader: packed parameters, parameter records with their tails, the queue, the
+// order in which workers take jobs, main-thread requests served by the pump call, and the tie to
+// handle deletion.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -33,6 +34,7 @@
     std::vector<int> order;          // ids of the jobs in the order they started
     std::vector<int> asked_order;    // ids of the jobs in the order they asked the main thread
     std::vector<int> served_order;   // ids of the requests in the order the main thread ran them
+    std::vector<std::wstring> names; // what the record jobs found in their tails, as they started
     std::atomic<int> running{0};     // jobs running at this moment
     std::atomic<int> max_running{0};
     std::atomic<int> asked{0};       // jobs that have issued a main-thread request
@@ -46,6 +48,7 @@
         order.clear();
         asked_order.clear();
         served_order.clear();
+        names.clear();
         running = max_running = asked = served = request_result = 0;
         served_thread = 0;
     }
@@ -82,9 +85,9 @@
     return 40 + (int)info->Data[0];
 }
 
-void TestJob(ASyncLoadData *d)
-{
-    Params p = ReadParams(d);
+// What a test job does, however its parameters reached it.
+void RunJob(const Params &p)
+{
     int now = ++g_log.running;
     int prev = g_log.max_running;
     while (now > prev && !g_log.max_running.compare_exchange_weak(prev, now)) {}
@@ -112,6 +115,11 @@
     if (p.handle >= 0) DecASyncLoadCount(p.handle);
 }
 
+void TestJob(ASyncLoadData *d)
+{
+    RunJob(ReadParams(d));
+}
+
 ASyncLoadData *MakeJob(int id, int handle = -1, int block = 0, int request = -1)
 {
     const int values[] = {id, handle, block, request};
@@ -202,6 +210,40 @@
     EXPECT_EQ(longest, GetASyncLoadParamString(block.data(), &at));
 }
 
+TEST(ASyncLoadParams, ARecordJobHoldsACopyAndAnAlignedTail)
+{
+    struct NineBytes {
+        char text[9];
+    };
+    EXPECT_EQ(8u, ASyncLoadJobTailOffset<char>());
+    EXPECT_EQ(16u, ASyncLoadJobTailOffset<NineBytes>());
+
+    Params p = {7, -1, 0, 3};
+    ASyncLoadData *d = AllocASyncLoadJob(TestJob, p, 24);
+    ASSERT_NE(nullptr, d);
+    EXPECT_TRUE(d->ProcessFunction == TestJob);
+    unsigned char *tail = ASyncLoadJobTail<Params>(d);
+    EXPECT_EQ(16, tail - d->Data);  // directly after the four ints
+    memset(tail, 0xEE, 24);
+    p.id = 8;  // the job has its own copy
+    Params copy = ASyncLoadJobParams<Params>(d);
+    EXPECT_EQ(7, copy.id);
+    EXPECT_EQ(-1, copy.handle);
+    EXPECT_EQ(0, copy.block);
+    EXPECT_EQ(3, copy.request);
+    copy.id = 9;  // and hands out copies of it
+    EXPECT_EQ(7, ASyncLoadJobParams<Params>(d).id);
+    DxFree(d);
+}
+
+TEST(ASyncLoadParams, RefusesATailThatDoesNotFitTheJobSize)
+{
+    const Params p = {1, -1, 0, -1};
+    const size_t most = (size_t)0x7FFFFFFF - ASyncLoadJobTailOffset<Params>();
+    EXPECT_EQ(nullptr, AllocASyncLoadJob(TestJob, p, most + 1));
+    EXPECT_EQ(nullptr, AllocASyncLoadJob(TestJob, p, (size_t)-1));  // a plain sum would wrap
+}
+
 TEST(ASyncLoadQueue, RefusesEverythingBeforeInitialisation)
 {
     ASyncLoadData *d = MakeJob(1);
@@ -423,16 +465,62 @@
 
 // A loader's protocol: the handle is made loading; under the type's lock the job is queued and
 // tied to it; the creator then drops its own count, and the job's end drops the last one.
-int QueueLoad(int type, int id, int block, int request)
+template <class F>
+int QueueLoadJob(int type, F make_job)
 {
     int h = AddHandle(type, 1, -1);
-    ASyncLoadData *job = MakeJob(id, h, block, request);
+    ASyncLoadData *job = make_job(h);
     CRITICALSECTION_LOCK(&HandleManageArray[type].CriticalSection);
     int slot = AddASyncLoadJob(job);
     if (slot >= 0) IncASyncLoadCount(h, slot);
     CRITICALSECTION_UNLOCK(&HandleManageArray[type].CriticalSection);
     DecASyncLoadCount(h);
     return h;
+}
+
+int QueueLoad(int type, int id, int block, int request)
+{
+    return QueueLoadJob(type, [&](int h) { return MakeJob(id, h, block, request); });
+}
+
+// The parameters of a record job; the characters of its name are the tail.
+struct RecordParams {
+    Params job;
+    int value;        // stored in the handle's record, when there is a handle
+    int name_length;  // in characters; the tail has no terminator
+};
+
+void RecordJob(ASyncLoadData *d)
+{
+    const RecordParams p = ASyncLoadJobParams<RecordParams>(d);
+    const wchar_t *name = reinterpret_cast<const wchar_t *>(ASyncLoadJobTail<RecordParams>(d));
+    {
+        std::lock_guard<std::mutex> g(g_log.lock);
+        g_log.names.emplace_back(name, (size_t)p.name_length);
+    }
+    if (p.job.handle >= 0)
+    {
+        LoadRecord *record = GetTypedHandle<LoadRecord>(p.job.handle, HandleTypeOf(p.job.handle), 1);
+        if (record != nullptr) record->Value = p.value;
+    }
+    RunJob(p.job);
+}
+
+ASyncLoadData *MakeRecordJob(const Params &job, int value, const std::wstring &name)
+{
+    const RecordParams p = {job, value, (int)name.size()};
+    const size_t bytes = name.size() * sizeof(wchar_t);
+    ASyncLoadData *d = AllocASyncLoadJob(RecordJob, p, bytes);
+    if (d != nullptr) memcpy(ASyncLoadJobTail<RecordParams>(d), name.data(), bytes);
+    return d;
+}
+
+int QueueRecordLoad(int type, Params job, int value, const std::wstring &name)
+{
+    return QueueLoadJob(type, [&](int h) {
+        job.handle = h;
+        return MakeRecordJob(job, value, name);
+    });
 }
 
 TEST_F(ASyncLoadWorkers, DeletingAHandleCancelsItsQueuedJobAndWaitsForItsRunningOne)
@@ -474,6 +562,50 @@
     EXPECT_EQ(0, IsHandleASyncLoading(h));
     EXPECT_NE(nullptr, HandleCheckReady(h));
     EXPECT_EQ(43, g_log.request_result.load());
+    EXPECT_EQ(0, TerminateHandleType(26));
+}
+
+TEST_F(ASyncLoadWorkers, RecordJobsReadTheirOwnCopiesAndTails)
+{
+    // The record jobs wait behind a blocking one while the caller reuses its record and name.
+    ASSERT_LE(0, AddASyncLoadJob(MakeJob(0, -1, 1)));
+    ASSERT_TRUE(WaitFor([&] { return g_log.running == 1; }));
+    Params params = {1, -1, 0, -1};
+    std::wstring name = L"曲abc";
+    ASSERT_LE(0, AddASyncLoadJob(MakeRecordJob(params, 0, name)));
+    ThreadSleep(3);  // distinct queue times: the older job goes first
+    params.id = 2;
+    name.assign(5000, L'n');
+    ASSERT_LE(0, AddASyncLoadJob(MakeRecordJob(params, 0, name)));
+    ThreadSleep(3);
+    params.id = 3;
+    name.clear();
+    ASSERT_LE(0, AddASyncLoadJob(MakeRecordJob(params, 0, name)));
+    params.id = -1;
+    name = L"changed";
+    EventSet(g_log.gate);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3}), Order());
+    const std::vector<std::wstring> expected = {L"曲abc", std::wstring(5000, L'n'), L""};
+    std::lock_guard<std::mutex> g(g_log.lock);
+    EXPECT_EQ(expected, g_log.names);
+}
+
+TEST_F(ASyncLoadWorkers, ARecordLoadFillsItsHandleBeforeTheHandleIsReady)
+{
+    ASSERT_EQ(0, InitializeHandleType(26, sizeof(LoadRecord), 16, nullptr, nullptr, L"Load"));
+    int h = QueueRecordLoad(26, {4, -1, 1, 0}, 1234, L"load");
+    ASSERT_TRUE(WaitFor([&] { return g_log.running == 1; }));
+    // The value is stored by now, but an ordinary lookup does not find the record yet.
+    EXPECT_EQ(1, IsHandleASyncLoading(h));
+    EXPECT_EQ(nullptr, GetTypedHandle<LoadRecord>(h, 26, 0));
+    EventSet(g_log.gate);
+    EXPECT_EQ(0, WaitHandleASyncLoad(h));
+    LoadRecord *record = GetTypedHandle<LoadRecord>(h, 26, 0);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(1234, record->Value);
+    EXPECT_EQ(nullptr, GetTypedHandle<LoadRecord>(h, 25, 0));  // not a handle of that type
+    EXPECT_EQ(44, g_log.request_result.load());
     EXPECT_EQ(0, TerminateHandleType(26));
 }
 
